The change index tests compare only what changed_at returns with the literal answer. An index that lists far too many signals, or covers less of a trace than it should, still gives correct answers, because every candidate is compared again and uncovered indices take the full probe. Please have the tests check the index's own listings: no changed signal may be missing, each listed column needs a reason to be there, and each must carry exactly the names that resolve to it. Concurrent first callers should also be shown to share one kept index.

The tests in these places judge the change index by its effect on changed_at. They build a trace, ask changed_at for the changes at an index, and compare the list with literal_changes. That is the right check for the answer, but it says little about the index. ChangeIndex only promises candidates, and the caller still compares the two values afterwards, so a surplus candidate is filtered out before any assertion sees it.

Two kinds of fault can therefore hide. If the index listed every column at every index, changed_at would return the same records and merely lose the speed that the index exists for. If the index covered less than it should, the uncovered indices would take the full probe and again give the right answer. ManyIndicesBuiltInParts guards the second case through covered_end, but nothing in its probe loop looks at what is listed.

The header of ChangeIndex is precise enough to test directly. It says that a column can change only where a run starts, where its list ends, or inside a NaN run. The first two are listed per index, and columns holding a NaN are kept aside and probed at every index. Each slot also carries every position in signal_names that resolves to its column. These statements become the expectations, so I do not need to guess at the implementation.

I put them in one helper, sound_candidates, which takes a trace, an index and a covered sample index, and returns an AssertionResult in the style of same. It first checks that each candidate's slot points at the column that the store holds for its id. It then asks for a reason: a run starting there, the list ending there, or a NaN somewhere in the column. Finally it compares the slot's positions with the ones found by resolving each name.

The opposite direction comes last. While it visits the candidates, the helper marks each position that they reach. It then walks signal_names and compares the values at i - 1 and i for every position that has an id and was not reached. A difference there means that the index has missed a change. The comparison is !(a == b), so a NaN followed by a NaN counts as a change, just as it does for changed_at.

An alternative is to compare the candidates with the exact set of changes. That would be wrong, because the header promises a superset. A run of 0.0 followed by one of -0.0 starts a new run, since the stored representations differ, yet the two values compare equal. A column with a NaN at index 0 and integers afterwards is also still a candidate at later indices. Testing for a reason rather than for a change accepts both cases and still rejects an index that lists everything.

I also avoid assuming more than the header offers. It says that candidates come in no particular order, so the helper sorts a slot's positions before comparing them, and the hand-made test collects ids in a std::set. Neither check complains if a column appears twice among the candidates, because the header does not plainly rule that out. A double listing that leaked into the result would already show up as an extra record in the comparison with literal_changes.

The random test gets the helper at every index that a freshly built index covers. I use ChangeIndex::build there and not of, so that changed_at still goes through its own first use in each round. The random traces can have zero timestamps, and how much of a very small trace is covered is not something the header states. The loop therefore guards with index && index->covers(i). This gives variety, but on its own it could pass without checking much.

ManyIndicesBuiltInParts closes that hole. It already asserts that covered_end equals max_index() + 2, so covers must be true exactly from 1 to max_index() + 1. I assert that for each probe and run the helper wherever it holds. The probes include 0, which must not be covered, and the random ones can reach max_index() + 2, which must not be covered either. The probes around each multiple of 16384 now also check the listings where the parts meet.

Random data makes failures hard to read, so I add a trace whose candidates can be worked out by hand. The column behind top.clk has runs starting at 0, 2, 4 and 6 and ends at 8, and three positions in the name list share it. The column of top.data holds 7, 7, 7, 9, so it can change at 3 and at 4. A third column has a NaN at index 0 only, and a fourth id is never written.

Take index 4 of that trace. The clock goes from 1 to 0, the data list ends so that 9 becomes Unknown, and the NaN column reads Unknown on both sides. changed_at should report top.clk, top.clk_copy, top.data and the repeated top.clk, which is four records. A comparison of that result alone accepts an index that lists any further columns. The new expectation is the id set {0, 1, 2}: id 2 belongs because of its NaN, and a listed id 3 would fail.

Index 5 shows the difference more sharply. Nothing changes there, so the literal answer is empty, and an index that lists all the columns would pass the present style of check. With the new test only id 2 may be listed. If the clock's column turned up at index 5, the set comparison would fail, and so would the helper, because no run starts at 5, the list does not end there and the column holds no NaN.

The sparse trace needs care because its index stops at a prefix. Some of its probes lie beyond covered_end, where candidates must not be called, so the helper runs only under covers. I also state the two edges there: index 0 is not covered, and neither is covered_end itself. The changed_at comparison stays in place for every probe on both sides.

The concurrent test checks that four racing threads get correct answers, but four separate indices would satisfy it just as well. The header says that one caller builds while the others wait, and that the index is kept with the trace. Each thread therefore also stores what ChangeIndex::of returns into its own element, and after the join all four pointers must be equal. The call comes after the changed_at loop, so the race on the first changed_at stays as it is. The kept index then goes through the same helper, because it is the one built under contention.

@@ -1,10 +1,14 @@
 // changed_at through the per-trace change index, against the literal
-// comparison of every name's values at index - 1 and index.
+// comparison of every name's values at index - 1 and index; and the index's
+// own listings, against the runs of the columns they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "eval/change_index.hpp"
@@ -42,6 +46,45 @@
     if (got[k].name != want[k].name || !identical(got[k].old_value, want[k].old_value) ||
         !identical(got[k].new_value, want[k].new_value))
       return ::testing::AssertionFailure() << "change " << k << " (" << got[k].name << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
+bool holds_nan(const SignalColumn& column) {
+  for (size_t k = 0; k < column.run_count(); ++k)
+    if (column.run_kind(k) == ValueKind::Real && std::isnan(column.run_value(k).real_value())) return true;
+  return false;
+}
+
+// The candidates of a covered index i: each is there for a reason (a run starts at i, the list
+// ends at i, or the column holds a NaN) and carries exactly the positions that resolve to it, and
+// no name that changes at i is missed. Order and repeats among the candidates are left open.
+::testing::AssertionResult sound_candidates(const Trace& t, const ChangeIndex& index, Index i) {
+  const auto& names = t.signal_names();
+  std::vector<bool> reached(names.size(), false);
+  std::vector<uint32_t> slots;
+  index.candidates(i, slots);
+  for (uint32_t k : slots) {
+    const ChangeIndex::Slot& slot = index.slot(k);
+    if (!slot.column || slot.column != t.store().column(slot.id))
+      return ::testing::AssertionFailure() << "slot " << k << " does not point at the column of id " << slot.id;
+    size_t run = slot.column->run_at(i);
+    bool run_starts = run != SignalColumn::npos && slot.column->run_start(run) == i;
+    if (!run_starts && slot.column->length() != i && !holds_nan(*slot.column))
+      return ::testing::AssertionFailure() << "id " << slot.id << " is listed but cannot change";
+    std::vector<size_t> got, want;
+    for (uint32_t p = 0; p < slot.position_count; ++p) got.push_back(index.positions()[slot.first_position + p]);
+    std::sort(got.begin(), got.end());
+    for (size_t n = 0; n < names.size(); ++n)
+      if (t.signal_id(names[n]) == slot.id) want.push_back(n);
+    if (got != want) return ::testing::AssertionFailure() << "id " << slot.id << " has the wrong positions";
+    for (size_t n : got) reached[n] = true;
+  }
+  for (size_t n = 0; n < names.size(); ++n) {
+    auto id = t.signal_id(names[n]);
+    if (!id || reached[n]) continue;
+    if (!(t.signal_value_by_id(*id, i - 1) == t.signal_value_by_id(*id, i)))
+      return ::testing::AssertionFailure() << names[n] << " changes but is not listed";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -101,10 +144,15 @@
     size_t timestamps = std::uniform_int_distribution<size_t>(0, round % 10 == 0 ? 300 : 30)(rng);
     // NaN values are allowed on even rounds only.
     auto t = random_trace(rng, timestamps, round % 2 == 0);
+    // A fresh index, so that changed_at below still makes its own first use of the trace.
+    auto index = ChangeIndex::build(*t);
     // Probes run five past max_index, which covers the first index past the end and beyond.
     for (Index i = 0; i <= t->max_index() + 5; ++i) {
       ASSERT_TRUE(same(changed_at(*t, i), literal_changes(*t, i))) << "round " << round << " index " << i;
       ASSERT_TRUE(same(changed_at_scope(*t, i, "top"), literal_changes(*t, i, "top"))) << "round " << round;
+      if (index && index->covers(i)) {
+        ASSERT_TRUE(sound_candidates(*t, *index, i)) << "round " << round << " index " << i;
+      }
     }
     // The Index limit, where index - 1 is still valid but no value exists.
     ASSERT_TRUE(same(changed_at(*t, std::numeric_limits<Index>::max()),
@@ -135,7 +183,44 @@
   // index.
   const Index probes[] = {1, 3, 4, 5, 6, 70000, index->covered_end() - 1, index->covered_end(), 150000, 199990,
                           199991, timestamps - 1, timestamps, timestamps + 1};
-  for (Index i : probes) EXPECT_TRUE(same(changed_at(t, i), literal_changes(t, i))) << "index " << i;
+  EXPECT_FALSE(index->covers(0));
+  EXPECT_FALSE(index->covers(index->covered_end()));
+  for (Index i : probes) {
+    EXPECT_TRUE(same(changed_at(t, i), literal_changes(t, i))) << "index " << i;
+    if (index->covers(i)) {
+      EXPECT_TRUE(sound_candidates(t, *index, i)) << "index " << i;
+    }
+  }
+}
+
+// A small trace whose candidates are worked out by hand. How far the index covers it is left
+// open, so the walk stops at the first index that is not covered.
+TEST(EvalChangeIndexTest, CandidatesOfAKnownTrace) {
+  const std::vector<TestSignal> signals = {
+      // Runs start at 0, 2, 4 and 6 and the list ends at 8; three positions share this column.
+      {"top.clk", 0, {I(0), I(0), I(1), I(1), I(0), I(0), I(1), I(1)}},
+      {"top.clk_copy", 0, {}},
+      // Runs start at 0 and 3 and the list ends at 4.
+      {"top.data", 1, {I(7), I(7), I(7), I(9)}},
+      // One NaN keeps the column among the candidates everywhere.
+      {"top.nan", 2, {R(std::nan("")), I(1), I(1)}},
+      {"top.unwritten", 3, {}},
+      {"top.clk", 0, {}},
+  };
+  auto t = make_trace(signals, 8);
+  // The ids listed at each index; index 0 is never covered.
+  const std::vector<std::set<SignalId>> expected = {{},  {2},    {0, 2}, {1, 2}, {0, 1, 2},
+                                                    {2}, {0, 2}, {2},    {0, 2}};
+  auto index = ChangeIndex::build(*t);
+  ASSERT_TRUE(index);
+  for (Index i = 1; i < expected.size() && index->covers(i); ++i) {
+    std::vector<uint32_t> slots;
+    index->candidates(i, slots);
+    std::set<SignalId> ids;
+    for (uint32_t k : slots) ids.insert(index->slot(k).id);
+    EXPECT_EQ(ids, expected[i]) << "index " << i;
+    EXPECT_TRUE(sound_candidates(*t, *index, i)) << "index " << i;
+  }
 }
 
 // Enough indices for the index to be built in several parts at once.
@@ -151,7 +236,13 @@
   for (Index edge = 16384; edge <= t->max_index(); edge += 16384)  // where the parts meet
     for (Index i = edge - 8; i <= edge + 1; ++i) probes.push_back(i);
   for (int k = 0; k < 3000; ++k) probes.push_back(any(rng));
-  for (Index i : probes) ASSERT_TRUE(same(changed_at(*t, i), literal_changes(*t, i))) << "index " << i;
+  for (Index i : probes) {
+    ASSERT_TRUE(same(changed_at(*t, i), literal_changes(*t, i))) << "index " << i;
+    ASSERT_EQ(index->covers(i), i >= 1 && i <= t->max_index() + 1) << "index " << i;
+    if (index->covers(i)) {
+      ASSERT_TRUE(sound_candidates(*t, *index, i)) << "index " << i;
+    }
+  }
 }
 
 // No changed_at call happens before the threads start, so all four race on the first use. The
@@ -164,15 +255,26 @@
   // A vector of int rather than vector<bool>: each thread writes its own element, and packed bits
   // would make those writes race.
   std::vector<int> ok(4, 0);
+  std::vector<std::shared_ptr<const ChangeIndex>> kept(4);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
       bool all = true;
       for (Index i = 0; i <= 401; ++i) all = all && same(changed_at(*t, i), expected[i]);
       ok[k] = all;
+      kept[k] = ChangeIndex::of(*t);
     });
   for (auto& th : threads) th.join();
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(ok[k]) << "thread " << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(ok[k]) << "thread " << k;
+    // One thread builds the index and the others get that same one.
+    EXPECT_EQ(kept[k], kept[0]) << "thread " << k;
+  }
+  for (Index i = 0; i <= 401; ++i) {
+    if (kept[0] && kept[0]->covers(i)) {
+      EXPECT_TRUE(sound_candidates(*t, *kept[0], i)) << "index " << i;
+    }
+  }
 }
 
 }  // namespace
